The ownership tests in the SensorServices suite prove too little. The completion callback ignores the handle it receives, the reset case counts its callback but not its outcome, and a cancelled item that keeps its request only shows up in a sanitizer build.

Please make the suite check that ownership completions arrive once with a NULL handle and a failure, that refused ownership calls never call back, and that requests are freed in ordinary builds too. It should also cover cancelling one of two queued items, and discarding queued items before or after some service visits. Existing checks must stay.

The ownership calls have a small contract that matters to whoever waits on them: one callback, made as callback(NULL, result, context), and a request that is freed however the item ends. The suite already queues set and reset items and pumps them by hand, so the means to check this contract are there. What is missing is the recording and the assertions.

The first gap is in `recordCompletion`. Its first parameter is unnamed, so whatever handle the callback receives is thrown away, and `Completion` holds just a count and a status. If the clean-up stage started passing a request pointer as the handle, these tests would still pass. I store the handle and start the field at the record's own address. NULL would be a poor starting value, because a callback that never ran would then look correct. The same idea is already behind the starting `status` of 0xFFFF.

The second gap is in the reset half of the failing test. It waits for `reset.calls`, expects 1, and expects the item to be gone, but it never looks at `reset.status`. A reset reporting `TCS_RESULT_OK` without a sensor behind the record would go through unnoticed. I don't want to pin an exact code for reset, because the present test gives me evidence of one for the set path and none for this path. Requiring a result other than `TCS_RESULT_OK` is justified by the missing sensor and closes the hole.

Those three expectations belong together, so I put them in one small helper, `expectFailedOnce`. The set path keeps its stricter comparison with `TCS_RESULT_NULL_SENSOR_HANDLE` beside it. A helper also lets the test repeat the same expectation after a few more visits, which is how a second, late callback would be caught. Today the loops stop as soon as the item or the callback has arrived, so nothing would see one.

The third gap is memory. The comment above the cancelled-items test says that a request left behind is noticed by the sanitizer build, which means that an ordinary build passes with the leak. The platform's test seams already offer what I need: `palTestNoteAllocations` notes the blocks handed to the calling thread, and `palTestNotedBlocksLeft` counts those not yet freed. The stack here runs without a service thread, so queueing, servicing and freeing all happen on the test's own thread, and noting that one thread is enough.

A service visit may allocate something for the stack itself, and I don't want to blame an ownership item for that. The `NotedBlocks` guard therefore makes three visits before it starts noting, then one more while noting, and takes what that idle visit keeps as its baseline. Its `held()` is the difference from that baseline. The destructor turns noting off, so a test that leaves early through an `ASSERT` doesn't leave it on for the next one.

A zero count proves little if the blocks were never noted in the first place. For that reason the tests also expect `held()` to be above zero while an item is queued. Both the item and its request should come from `palRealMalloc`, the allocator the platform header describes as the one every module uses, so this is probably safe, and it keeps the later comparison with zero from passing emptily.

Take a set call with the password "pw" on the fixture's sensor. Under the present lines the test sees one callback with `TCS_RESULT_NULL_SENSOR_HANDLE` and is satisfied, whatever the handle was. Under the new lines it also requires the handle to be NULL, the count to be still 1 after three further visits, and `held()` to be back at 0. For a cancelled set item whose request stays allocated, the present checks see no queued items and no callbacks and pass in a plain build; with the new lines `held()` is 1 and the test fails.

The refused calls need the same treatment. The 65-byte password and the cleared client link are passed with `recordCompletion` and a NULL context, so a stray callback would crash rather than fail a check. I give these calls a real `Completion`, restore the client link, make three visits, and expect no callback and no ownership item. Giving the refused calls a context doesn't affect their expected result codes.

The cancelled-items test marks both items before it makes its visit, so it can't tell whether marking one disturbs the other. The new case queues a set and a reset, marks one of them, and runs the list until it holds no ownership item. It does this once for each type. The marked item must make no callback, and the other must fail once with a NULL handle. When the set item is the survivor, I also expect the exact status the failing test already establishes.

`dropCoreItems` passes ownership items to `tcsOwnershipItemDiscard`, but the suite uses it just as clean-up and checks nothing afterwards. I add a case that discards after zero, one, two and three visits. How far an item has come after a given number of visits is the handler's business, so I don't assert it. I take the number of callbacks just before the discard and require that neither the discard nor later visits add to it, and that no noted block remains.

The tests now share the bounded loop, so I move it into `serviceUntil` with the same limit of ten visits and the same budget of 50. `serviceVisits` makes a fixed number of visits for the "nothing more happens" checks. `ownershipItems` adds up the set and reset counts and includes the type between them, `TCS_ITEM_SET_OWNERSHIP_BRELLOW`, which the discard range already treats as an ownership item. That makes the existing "nothing queued" expectations slightly stricter.

I considered recording callbacks through a mock object, but the interface takes a plain function and a context pointer, so the existing struct fits better. I also leave the key-based set call queued and cancelled rather than run. Its arguments in this suite are all null, and how its stages treat null keys would have to be checked first. In the same way I don't pin the longest accepted password, since the suite establishes that 65 bytes is refused and says nothing certain about 64.

Every present expectation stays, either in place or inside the helper, and no production behaviour is involved. The one comment that becomes wrong is the remark that only a sanitizer build sees the leak, so I reword it, and the opening comment now mentions the callbacks and the freed requests.

@@ -1,5 +1,6 @@
 // Sensor services and ownership calls before they reach a sensor: unknown handles, missing outputs,
-// and the ownership items on the core list (one stage per visit, cancelled items freed).
+// and the ownership items on the core list (one stage per visit, one callback with a NULL handle,
+// requests freed whether the item finishes, is cancelled or is discarded).
 #include "platform/memory.h"
 #include "platform/test_seams.h"
 #include "sim/usb/sim_usb.h"
@@ -65,6 +66,23 @@
         return n;
     }
 
+    // Counts the ownership items of all three types on the core list.
+    size_t ownershipItems() {
+        return coreItems(TCS_ITEM_SET_OWNERSHIP) + coreItems(TCS_ITEM_SET_OWNERSHIP_BRELLOW) +
+               coreItems(TCS_ITEM_RESET_OWNERSHIP);
+    }
+
+    // Makes a fixed number of service visits.
+    void serviceVisits(int visits) {
+        for (int i = 0; i < visits; ++i) tcsService(stack_, 50, nullptr);
+    }
+
+    // Makes service visits until finished() holds, ten at most: each visit advances an ownership
+    // item by one stage.
+    void serviceUntil(const std::function<bool()>& finished) {
+        for (int i = 0; i < 10 && !finished(); ++i) tcsService(stack_, 50, nullptr);
+    }
+
     // Empties the core list and releases what each item owns: an expiry item's object is freed
     // directly, ownership items go through tcsOwnershipItemDiscard, then every item is destroyed.
     void dropCoreItems() {
@@ -92,20 +110,52 @@
     TcsHandle handle_ = 0;
 };
 
-// Collects what recordCompletion saw; calls counts the callbacks, and status starts at 0xFFFF so a
-// callback that never ran cannot match an expected result.
+// Collects what recordCompletion saw; calls counts the callbacks. handle starts at the record's own
+// address and status at 0xFFFF, so a callback that never ran cannot match an expected result.
 struct Completion {
     int calls = 0;
+    void* handle = this;
     TcsResult status = 0xFFFF;
 };
 
 // Completion callback for the async calls; the context argument must point at a Completion.
-TcsResult recordCompletion(void*, TcsResult status, void* context) {
+TcsResult recordCompletion(void* handle, TcsResult status, void* context) {
     auto* c = static_cast<Completion*>(context);
+    c->handle = handle;
     c->status = status;
     c->calls++;
     return TCS_RESULT_OK;
 }
+
+// What every ownership item comes to here: one callback, with a NULL handle and a failure.
+void expectFailedOnce(const Completion& c) {
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.handle, nullptr);
+    EXPECT_NE(c.status, TCS_RESULT_OK);
+}
+
+// Notes the heap blocks handed to this thread while it lives. Without a service thread the test's
+// thread queues, services and frees the items itself, so a request nobody freed stays in held().
+// Make one before anything is queued.
+class NotedBlocks {
+public:
+    explicit NotedBlocks(CoreSubsystem* stack) {
+        // A few visits let the stack settle; what one more idle visit keeps is the stack's own.
+        for (int i = 0; i < 3; ++i) tcsService(stack, 50, nullptr);
+        palTestNoteAllocations(true);
+        tcsService(stack, 50, nullptr);
+        idle_ = palTestNotedBlocksLeft();
+    }
+    ~NotedBlocks() { palTestNoteAllocations(false); }
+    NotedBlocks(const NotedBlocks&) = delete;
+    NotedBlocks& operator=(const NotedBlocks&) = delete;
+
+    // Blocks not freed yet, beyond those of the idle visit.
+    int64_t held() const { return static_cast<int64_t>(palTestNotedBlocksLeft()) - idle_; }
+
+private:
+    int64_t idle_ = 0;
+};
 
 TEST_F(SensorServices, UnknownHandleGives14Everywhere) {
     // A handle value the fixture never created.
@@ -170,46 +220,60 @@
     uint8_t long65[65] = {};
     // 65 bytes is refused for both set and reset.
     const SizedBuffer tooLong{65, long65};
-    EXPECT_EQ(tcsSensorSetOwnerAsync(handle_, &tooLong, recordCompletion, nullptr), TCS_RESULT_BAD_PARAM);
-    EXPECT_EQ(tcsSensorResetOwnerAsync(handle_, &tooLong, recordCompletion, nullptr), TCS_RESULT_BAD_PARAM);
+    Completion refused;
+    EXPECT_EQ(tcsSensorSetOwnerAsync(handle_, &tooLong, recordCompletion, &refused), TCS_RESULT_BAD_PARAM);
+    EXPECT_EQ(tcsSensorResetOwnerAsync(handle_, &tooLong, recordCompletion, &refused), TCS_RESULT_BAD_PARAM);
     // None of the refused calls left an ownership item on the core list.
-    EXPECT_EQ(coreItems(TCS_ITEM_SET_OWNERSHIP) + coreItems(TCS_ITEM_RESET_OWNERSHIP), 0u);
+    EXPECT_EQ(ownershipItems(), 0u);
     // With the client link cleared, the async call fails for want of a subsystem and the
     // synchronous one for want of a client; the link is restored so TearDown finds the record as
     // set up.
     sensor_->client = nullptr;
     const SizedBuffer pw{2, reinterpret_cast<const uint8_t*>("pw")};
-    EXPECT_EQ(tcsSensorSetOwnerAsync(handle_, &pw, recordCompletion, nullptr), TCS_RESULT_NULL_SUBSYSTEM_HANDLE);
+    EXPECT_EQ(tcsSensorSetOwnerAsync(handle_, &pw, recordCompletion, &refused), TCS_RESULT_NULL_SUBSYSTEM_HANDLE);
     EXPECT_EQ(tcsSensorSetOwner(handle_, &pw), TCS_RESULT_NULL_CLIENT_HANDLE);
     sensor_->client = clientRecord_;
+    // A refused call answers by its result alone: no callback, then or at a later visit.
+    serviceVisits(3);
+    EXPECT_EQ(ownershipItems(), 0u);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 // A failing stage jumps to the clean-up: one visit stores the failure, the next calls back once.
 TEST_F(SensorServices, OwnershipItemFailsThroughItsCleanUpStagesAndCallsBackOnce) {
+    NotedBlocks blocks(stack_);
     Completion done;
     const SizedBuffer pw{2, reinterpret_cast<const uint8_t*>("pw")};
     // The async call only queues the item; nothing runs until tcsService visits the list.
     ASSERT_EQ(tcsSensorSetOwnerAsync(handle_, &pw, recordCompletion, &done), TCS_RESULT_OK);
     ASSERT_EQ(coreItems(TCS_ITEM_SET_OWNERSHIP), 1u);
-    // Each tcsService visit advances the item by one stage, so the loop pumps up to ten visits of
-    // 50 and stops once the item has gone.
-    for (int i = 0; i < 10 && coreItems(TCS_ITEM_SET_OWNERSHIP) != 0; ++i) tcsService(stack_, 50, nullptr);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_GT(blocks.held(), 0) << "the queued item and its request";
+    serviceUntil([&] { return coreItems(TCS_ITEM_SET_OWNERSHIP) == 0; });
     EXPECT_EQ(coreItems(TCS_ITEM_SET_OWNERSHIP), 0u);
-    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(blocks.held(), 0);
+    expectFailedOnce(done);
     EXPECT_EQ(done.status, TCS_RESULT_NULL_SENSOR_HANDLE) << "no sensor-control sensor behind the record";
 
     Completion reset;
     ASSERT_EQ(tcsSensorResetOwnerAsync(handle_, &pw, recordCompletion, &reset), TCS_RESULT_OK);
-    // Reset goes through the same failing stages; this loop waits on the callback instead of the
-    // item count.
-    for (int i = 0; i < 10 && reset.calls == 0; ++i) tcsService(stack_, 50, nullptr);
-    EXPECT_EQ(reset.calls, 1);
+    // Reset fails for want of the same sensor; this wait is on the callback instead of the item
+    // count.
+    serviceUntil([&] { return reset.calls != 0; });
+    expectFailedOnce(reset);
     EXPECT_EQ(coreItems(TCS_ITEM_RESET_OWNERSHIP), 0u);
+
+    // Both items are gone, so further visits call nobody back a second time.
+    serviceVisits(3);
+    expectFailedOnce(done);
+    expectFailedOnce(reset);
+    EXPECT_EQ(blocks.held(), 0);
 }
 
 // A caller that gave up marks its item done; the loop drops it without a callback and frees its
-// request (the sanitizer build sees a leak otherwise).
+// request (the noted blocks show one that is kept, also in a build without a sanitizer).
 TEST_F(SensorServices, CancelledOwnershipItemsAreDroppedWithTheirRequests) {
+    NotedBlocks blocks(stack_);
     Completion set, reset;
     const SizedBuffer pw{2, reinterpret_cast<const uint8_t*>("pw")};
     // The keys variant is queued as TCS_ITEM_SET_OWNERSHIP too, which is the type completed below.
@@ -220,11 +284,61 @@
     // _tcsCompleteWorkItem marks the queued item of that type done, as a caller giving up would.
     EXPECT_EQ(_tcsCompleteWorkItem(&stack_->workList, TCS_ITEM_SET_OWNERSHIP), TCS_RESULT_OK);
     EXPECT_EQ(_tcsCompleteWorkItem(&stack_->workList, TCS_ITEM_RESET_OWNERSHIP), TCS_RESULT_OK);
+    // Marking alone drops nothing: both items wait for the next visit with their requests.
+    EXPECT_EQ(ownershipItems(), 2u);
+    EXPECT_GT(blocks.held(), 0);
     // One visit is enough to drop both marked items.
     tcsService(stack_, 50, nullptr);
-    EXPECT_EQ(coreItems(TCS_ITEM_SET_OWNERSHIP) + coreItems(TCS_ITEM_RESET_OWNERSHIP), 0u);
+    EXPECT_EQ(ownershipItems(), 0u);
+    EXPECT_EQ(blocks.held(), 0);
     // Dropped items never reach their callbacks.
     EXPECT_EQ(set.calls + reset.calls, 0);
+}
+
+// Giving up on one operation leaves the other queued one alone, whichever of the two it is.
+TEST_F(SensorServices, CancellingOneOwnershipItemLeavesTheOtherToFinish) {
+    const SizedBuffer pw{2, reinterpret_cast<const uint8_t*>("pw")};
+    NotedBlocks blocks(stack_);
+    for (uint32_t cancelled : {TCS_ITEM_SET_OWNERSHIP, TCS_ITEM_RESET_OWNERSHIP}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled item type " << cancelled);
+        Completion set, reset;
+        ASSERT_EQ(tcsSensorSetOwnerAsync(handle_, &pw, recordCompletion, &set), TCS_RESULT_OK);
+        ASSERT_EQ(tcsSensorResetOwnerAsync(handle_, &pw, recordCompletion, &reset), TCS_RESULT_OK);
+        ASSERT_EQ(_tcsCompleteWorkItem(&stack_->workList, cancelled), TCS_RESULT_OK);
+        serviceUntil([&] { return ownershipItems() == 0; });
+        EXPECT_EQ(ownershipItems(), 0u);
+        EXPECT_EQ(blocks.held(), 0);
+        if (cancelled == TCS_ITEM_SET_OWNERSHIP) {
+            EXPECT_EQ(set.calls, 0);
+            expectFailedOnce(reset);
+        } else {
+            EXPECT_EQ(reset.calls, 0);
+            expectFailedOnce(set);
+            EXPECT_EQ(set.status, TCS_RESULT_NULL_SENSOR_HANDLE);
+        }
+    }
+}
+
+// Items taken off the list unfinished, as a shut-down would: the discard frees the request however
+// many visits the item has had, and calls nobody back.
+TEST_F(SensorServices, DiscardedOwnershipItemsFreeTheirRequestsWithoutACallback) {
+    const SizedBuffer pw{2, reinterpret_cast<const uint8_t*>("pw")};
+    NotedBlocks blocks(stack_);
+    for (int visits = 0; visits < 4; ++visits) {
+        SCOPED_TRACE(::testing::Message() << "visits before the discard: " << visits);
+        Completion set, reset;
+        ASSERT_EQ(tcsSensorSetOwnerAsync(handle_, &pw, recordCompletion, &set), TCS_RESULT_OK);
+        ASSERT_EQ(tcsSensorResetOwnerAsync(handle_, &pw, recordCompletion, &reset), TCS_RESULT_OK);
+        EXPECT_GT(blocks.held(), 0);
+        serviceVisits(visits);
+        // An item may have finished by now; the discard must not add to the callbacks made so far.
+        const int callsBefore = set.calls + reset.calls;
+        dropCoreItems();
+        EXPECT_EQ(ownershipItems(), 0u);
+        EXPECT_EQ(blocks.held(), 0);
+        serviceVisits(3);
+        EXPECT_EQ(set.calls + reset.calls, callsBefore);
+    }
 }
 
 TEST_F(SensorServices, OneIdentificationContextExpiryAtATime) {
